A tutorial zone can teach only one thing, because its whole tag has to equal a single tutorial name. A spot that needs two explanations needs two zones on top of each other, and their popups can then compete. Let a zone's tag list several names separated by commas, with no spaces. Each entry should show the first listed tutorial that is still unseen, but nothing new while time is already stopped. A misspelled name in a list should be warned about once per zone, and the other names should still work. Single-name tags must behave as they do today.

OnTriggerEnter reads the tag of the zone's own game object and compares the whole string with the tag of each row in kTable. The first equal row goes to ShowOnce and the function returns. If no row is equal, it logs one warning per object under the key Tutorials.tag, saves no flag and leaves time running. A zone is therefore tied to exactly one row, and the only way to teach two things in one place is to stack two zones there.

Stacked zones are a poor substitute. ShowOnce opens a popup and stops time, so two zones entered together open two popups in the same moment. PopUpScript closes only the popup it showed last, so the earlier one is left without a matching close. What a level needs is a single zone that takes its tutorials in turn.

The tag is the natural place for this. It is already the setting that picks the tutorial, it is a plain string, and the component's public fields can stay as they are. A list field on the component would be more explicit, but it would have to be declared in the class and it would give a zone two competing sources for the same choice. A comma works as the separator because no table tag may contain one, and I want the comment above kTable to state that rule for whoever adds a row.

One entry should show one tutorial. Opening every listed popup at once would recreate the stacked-zone problem, and chaining the next popup from ResumeGame would need state shared between the zone and the close control. The saved flags already record how far the player has got, so picking the first unseen name on each entry needs no new state and survives a restart.

The selection can be a short pass over the names. It keeps a chosen entry and replaces it with the next known one only while the chosen entry's flag is already set. An unseen entry therefore stays chosen, and if every known entry has been seen, the last of them remains. Handing that one to ShowOnce reaches its existing check, which logs "Seen" and returns before the freeze. I prefer this to a separate branch for a finished list, because a finished zone then behaves the same whether it names one tutorial or several.

Take the tag "ColorDoorTut,DoorTut" with no flags saved. Today neither of those rows equals the full string, so the player gets no tutorial and the log says that tag "ColorDoorTut,DoorTut" names no tutorial. With the list understood, the first entry picks ColorDoorTut and its flag DialogueAlreadyShown1. Once the game is running again, the next entry finds that flag set and moves on to DoorTut with DialogueAlreadyShown2. A third entry finds both set, logs "Seen" and does not stop the game.

The plain tag "DoorTut" splits into one name, finds the same row as before and goes to ShowOnce with no additional flag lookup. An empty tag also has to stay one name, the empty one, so that it still produces today's warning instead of passing silently. For that reason the split always appends whatever follows the last comma, even when nothing does. It also means that a trailing comma in a list yields an empty name, and that name is reported.

Advancing through a list brings a danger that a single name does not have. Whatever enters the zone is not looked at, so two colliders can arrive in the same physics step. The first would show ColorDoorTut and set its flag, and the second would see that flag and immediately open DoorTut over it. A zone with more than one name should therefore do nothing while timeScale is 0. The cost is that a list zone entered for the first time while something else has stopped time waits for a later entry, which is better than covering a popup or using up a tutorial nobody could read. Single-name zones skip this check, so what they do while time is stopped is unchanged.

Misspelled names need care because a list can be partly right. I want the whole list examined on each entry that gets past the freeze check, so a typo in the second name is reported on the first visit rather than only after the first tutorial has been seen. A bad name must not block the good ones, so it is warned about and skipped. If no name is known, nothing is chosen, no flag is saved and time keeps running, as happens today for a tag that matches nothing.

FirstWarning allows one warning per object and key. With the single key Tutorials.tag, a list with two typos would report only the first of them. Lists should therefore add the name to the key, while a single-name tag keeps the key it has. The message keeps its wording and puts the failing name in the quotes, so for a single-name tag the text is identical. Matching stays exact, which means that a space after a comma becomes part of the name and shows up inside those quotes, where it is easy to spot.

Some comments become untrue or incomplete. The file's opening comment should describe the list form, since that is where a reader learns how a zone picks its tutorial. The remark in ShowOnce that walking through a zone again does not stop the game holds only once all of the zone's tutorials have been seen. The named operations share the saved flags, so a tutorial shown that way is also skipped by a list, and the comment above them should say so.

Tests should enter a zone tagged "ColorDoorTut,DoorTut" three times with a resume in between, checking the flags and timeScale after each entry. Another should enter it twice without resuming and find DialogueAlreadyShown2 still unset. A list with one bad name should warn once over repeated entries and still show its good name. Finally, the empty tag and an unknown single name should keep their present warning text.

@@ -3,10 +3,16 @@
  * routes pick an entry of kTable and hand it to ShowOnce, which checks the saved flag, sets it,
  * opens the popup and stops time. Time stays stopped until ResumeGame runs, so a popup needs a
  * control that calls it.
+ *
+ * A zone's tag is one tutorial name, or several separated by commas: "ColorDoorTut,DoorTut". Each
+ * entry into such a zone shows the first listed tutorial that is still unseen, so one place can
+ * teach several things in turn.
  */
 #include "tutorial/Tutorials.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/Keystash2.h"
 #include "platform/core/GameObject.h"
@@ -15,7 +21,8 @@
 
 // The named operations below use fixed positions in this table, so a reordered or inserted row
 // must be matched there. The flags are saved keys: renaming one makes its tutorial show again to
-// players who have seen it.
+// players who have seen it. No tag here may hold a comma: it separates the names in the tag of a
+// zone that lists several.
 const std::array<Tutorials::Entry, 10> Tutorials::kTable{{
     {"ColorDoorTut", "DialogueAlreadyShown1", &PopUpScript::ColorDoorTut},
     {"DoorTut", "DialogueAlreadyShown2", &PopUpScript::FireDespenserTut},
@@ -28,6 +35,36 @@
     {"PathClearTut", "DialogueAlreadyShown9", &PopUpScript::PathClearTut},
     {"BarrelMoveTut", "DialogueAlreadyShown10", &PopUpScript::BarrelMoveTut},
 }};
+
+namespace {
+
+// Separates the tutorial names in a zone's tag. A space next to it is part of the name.
+constexpr char kTagSeparator = ',';
+
+// The names in a zone's tag, in the order written. A tag without a separator is one name, even an
+// empty tag. The names point into `tag`, which must outlive them.
+std::vector<std::string_view> SplitTag(std::string_view tag) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    size_t end = tag.find(kTagSeparator);
+    while (end != std::string_view::npos) {
+        names.push_back(tag.substr(start, end - start));
+        start = end + 1;
+        end = tag.find(kTagSeparator, start);
+    }
+    names.push_back(tag.substr(start));
+    return names;
+}
+
+// The row with exactly this tag, or nullptr when there is none.
+const Tutorials::Entry* FindEntry(std::string_view name) {
+    for (const Tutorials::Entry& entry : Tutorials::kTable) {
+        if (name == entry.tag) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GOBBLE_REGISTER(Tutorials) {
     GOBBLE_FIELD(popup);
@@ -45,7 +82,7 @@
 }
 
 // The named operations skip the tag but share the flag, so a tutorial shown this way will not show
-// again when its zone is entered.
+// again when its zone is entered; a zone that lists several goes on to its next unseen one.
 void Tutorials::ColorDoorTut() {
     ShowOnce(kTable[0]);
 }
@@ -84,26 +121,39 @@
 
 void Tutorials::OnTriggerEnter(engine::Collider&) {
     // The zone's own tag picks the tutorial; whatever entered is not looked at.
-    const std::string& tag = gameObject().tag;
-    // Tags must match exactly. A zone tagged "MCDoor" passes the first two rows and shows the
-    // third, with flag DialogueAlreadyShown3.
-    for (const Entry& entry : kTable) {
-        if (tag == entry.tag) {
-            ShowOnce(entry);
-            return;
+    const std::vector<std::string_view> names = SplitTag(gameObject().tag);
+    const bool isList = names.size() > 1;
+    // Two colliders can enter in one step. The second must not move a list on to its next name and
+    // open that popup over the one just shown.
+    if (isList && world().time().timeScale == 0) return;
+
+    // Ends as the first unseen tutorial named, or as the last known one when all have been seen.
+    const Entry* chosen = nullptr;
+    for (std::string_view name : names) {
+        // Names must match exactly. A zone tagged "MCDoor" passes the first two rows and shows the
+        // third, with flag DialogueAlreadyShown3.
+        const Entry* entry = FindEntry(name);
+        if (!entry) {
+            // The other names of a list still count. Each unknown one has its own key, so that
+            // every typo in a list is reported.
+            const std::string unknown(name);
+            const std::string key = isList ? "Tutorials.tag:" + unknown : "Tutorials.tag";
+            if (world().FirstWarning(gameObject(), key)) {
+                engine::Log::Warning("Tutorials on \"" + gameObject().name + "\": tag \"" + unknown +
+                                     "\" names no tutorial");
+            }
+            continue;
         }
+        if (!chosen || Keystash2::GetBool(world().prefs(), chosen->savedFlag)) chosen = entry;
     }
-    // Reached only when no row matched; no flag is saved and time keeps running.
-    if (world().FirstWarning(gameObject(), "Tutorials.tag")) {
-        engine::Log::Warning("Tutorials on \"" + gameObject().name + "\": tag \"" + tag +
-                             "\" names no tutorial");
-    }
+    // When no name matched, no flag is saved and time keeps running.
+    if (chosen) ShowOnce(*chosen);
 }
 
 void Tutorials::ShowOnce(const Entry& entry) {
     engine::Prefs& prefs = world().prefs();
-    // A seen tutorial leaves here before the freeze, so walking through its zone again does not
-    // stop the game.
+    // A seen tutorial leaves here before the freeze, so walking through a zone whose tutorials have
+    // all been seen does not stop the game.
     if (Keystash2::GetBool(prefs, entry.savedFlag)) {
         engine::Log::Info("Seen");
         return;
